The application test of the beginner home's lanes always opens the section on a profile with nodes, and it never closes the AI lane. A regression would therefore pass unnoticed if the AI lane began to ask before closing, if the proxy-off warning outlived the last lane, or if a profile without nodes stored a broken AI lane. Please cover these situations in the running application. Also check that nothing stands under the tiles at first, and that answering the direct lane's question leaves the AI lane and the warning alone. Existing checks stay.

The fixture has one way in. `open()` takes no argument and always imports `kLaneProfile`, so a test built on it starts from a profile in which the AI lane can find a node. The opposite outcome, where a tap finds nothing to use, cannot be reached through `open()` as it stands. That outcome matters most to a new user, because the tile must stay off and say why.

The existing test also leaves gaps around the steps it does take. It goes from `ASSERT_TRUE(section)` straight to tapping the AI tile, so nothing establishes what the section shows before any lane is on. A warning that was visible from the start would satisfy a later check that it is visible. In the loop over the two answers, the final checks read only the direct lane: its stored `enable` and its tile's `inputs().on`.

I know some things about the program that make the expected results firm. The lane section documents its warning as shown while a lane is on and the proxy is off. The tile's toggle is documented to ask first only for the direct lane. `enableLane` is documented to give false, with nothing stored, when a lane that needs a node finds none. The new checks should follow those statements and go no further.

For the profile without nodes, I give `open()` a parameter that defaults to `kLaneProfile`, so the present call keeps its meaning. A second opening function would repeat the mounting and the route for the sake of one string. The new profile, `kNodelessProfile`, has an empty `proxies` list and one select group that contains only `DIRECT`. It keeps a group because `importProfile` waits until the core reports groups, and a profile without any would probably time out there.

A profile with only the Hong Kong node is the tempting alternative, but I avoid it. Whether the AI lane would fall back to another country is a selection rule that still has to be checked, and this test should not guess at it. With no proxies at all there is no candidate under any such rule, provided that `DIRECT` is not counted as one, which it probably is not.

Two small helpers keep the new cases short. `switchLane` taps a tile and waits through `settled`, so a step that stays busy fails at its own line. `expectLane` compares the expected state with both the store and the tile, since either could be wrong alone. It treats a missing lane as off, which suits the nodeless case, but it is looser than dereferencing the stored lane. For that reason I leave the direct lane's two existing checks in the loop as they are and do not route them through the helper.

Take the loop's second answer, "仍然关闭", where `staysOn` is false. Under the present lines, the stored direct lane must have `enable` false and its tile must be off, and the iteration ends there. If closing the direct lane also switched the AI lane off, those checks would still pass. Under the new lines, the AI lane must still be on in the store and on its tile, and `shownLines()` must be exactly the warning. The same holds for "保持开启", where `staysOn` is true.

For the nodeless profile, a tap on the AI tile should leave `noNode()` true, `stored(LaneScene::ai)` empty, `inputs().on` false and `shownLines()` empty. Today no call of `open()` can produce that state, because the imported profile is fixed. The same test then switches the direct lane on. That lane needs no node, so it should be stored as on, its `noNode()` should be false, and the warning should appear, while the AI lane remains unstored. This guards against one lane's failure leaking into the other tile.

The closing case needs both lanes on at the start, because the order of closing is what exposes the warning's condition. After the AI lane is closed, the direct lane is still on, so the warning must stay. After the direct lane is closed as well, no lane is on and `shownLines()` must be empty. With a single lane, a warning tied to just one of the two scenes could look correct by accident.

That the AI lane does not ask is pinned in two ways. The lane has to be off after the tap alone, and no visible dialog may offer "仍然关闭". I look for that button and not for any dialog at all, because an unrelated dialog of the application would otherwise fail a test about lanes. If the AI lane did ask, it would either stay busy until `settled` gives up or remain on, and both outcomes fail.

The direct lane's question is answered in the new case with the same waiting that the application needs elsewhere: wait for the button, draw frames so that the dialog is in place, click, draw frames again, then wait for the tile. Finally the AI lane is switched on once more. It has to come back with `US-A1`, the only United States node in `kLaneProfile`, and the warning has to return with it. This shows that closing the AI lane does not leave it unusable.

The comment at the top describes a single profile and only the direct lane's question, so it has to mention the nodeless profile, the AI lane's silent closing and the warning. I leave out the node lines that appear when the proxy runs, because they would need the proxy switched on, which is a different scenario. I also leave out the water level of the tiles, since it is an animation detail and not part of switching a lane. No production code has to change, because the new checks describe behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // The lane section in the running application under Xvfb, against the stand-in core and a
-// profile with a United States and a Hong Kong node: the tiles switch lanes through the beginner
-// home's own operations, and closing the direct lane asks in the application's dialog.
+// profile with a United States and a Hong Kong node, or with none: the tiles switch lanes through
+// the beginner home's own operations, closing the direct lane asks in the application's dialog
+// where the AI lane does not, and the warning stands while a lane is on and the proxy is off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,13 +30,22 @@
   - MATCH,节点选择
 )";
 
+// Nothing a lane could leave through but the direct connection.
+const char* kNodelessProfile = R"(mixed-port: 7890
+proxies: []
+proxy-groups:
+  - {name: 节点选择, type: select, proxies: [DIRECT]}
+rules:
+  - MATCH,节点选择
+)";
+
 class BeginnerLaneAppTest : public AppWindowFixture {
 public:
     LaneSection* section = nullptr;
 
-    void open() {
+    void open(const char* profile = kLaneProfile) {
         ASSERT_TRUE(mountAt({900, 700}));
-        ASSERT_TRUE(importProfile(kLaneProfile));
+        ASSERT_TRUE(importProfile(profile));
         (void)navigator()->push<bool>(new CommonDesktopRoute([this] {
             auto* page = new QWidget;
             auto* column = new QVBoxLayout(page);
@@ -66,6 +76,17 @@
         }
         return nullptr;
     }
+    // Taps the tile and waits until its switch is done.
+    bool switchLane(LaneScene scene) {
+        tap(scene);
+        return settled(scene);
+    }
+    // The store and the tile both have the lane on, or both off.
+    void expectLane(LaneScene scene, bool on) {
+        const std::optional<ProxyLane> lane = stored(scene);
+        EXPECT_EQ(lane && lane->enable, on);
+        EXPECT_EQ(section->tile(scene)->inputs().on, on);
+    }
     bool settled(LaneScene scene) {
         return settle([&] { return !section->tile(scene)->busy(); });
     }
@@ -74,6 +95,8 @@
 TEST_F(BeginnerLaneAppTest, TilesSwitchLanesThroughTheHomeAndTheDirectLaneAsks) {
     open();
     ASSERT_TRUE(section);
+    // No lane is on yet: nothing stands under the tiles.
+    EXPECT_TRUE(section->shownLines().isEmpty());
     // The AI lane takes the United States node by itself.
     tap(LaneScene::ai);
     ASSERT_TRUE(settled(LaneScene::ai));
@@ -108,7 +131,61 @@
         ASSERT_TRUE(settle([&] { return dialogButton(answer) == nullptr; }));
         EXPECT_EQ(stored(LaneScene::direct)->enable, staysOn);
         EXPECT_EQ(section->tile(LaneScene::direct)->inputs().on, staysOn);
+        // Either answer leaves the AI lane on, and the warning with it.
+        expectLane(LaneScene::ai, true);
+        EXPECT_EQ(section->shownLines(), QList<QWidget*>{section->warning()});
     }
+}
+
+TEST_F(BeginnerLaneAppTest, TheAiLaneClosesUnaskedAndTheWarningLeavesWithTheLastLane) {
+    open();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(switchLane(LaneScene::ai));
+    ASSERT_TRUE(switchLane(LaneScene::direct));
+    expectLane(LaneScene::ai, true);
+    expectLane(LaneScene::direct, true);
+
+    // The tap alone closes the AI lane; the direct lane still holds the warning.
+    const QString closeAnyway = QStringLiteral("仍然关闭");
+    ASSERT_TRUE(switchLane(LaneScene::ai));
+    EXPECT_EQ(dialogButton(closeAnyway), nullptr);
+    expectLane(LaneScene::ai, false);
+    expectLane(LaneScene::direct, true);
+    EXPECT_EQ(section->shownLines(), QList<QWidget*>{section->warning()});
+
+    tap(LaneScene::direct);
+    QAbstractButton* button = nullptr;
+    ASSERT_TRUE(settle([&] { return (button = dialogButton(closeAnyway)) != nullptr; }));
+    drawFrames(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    drawFrames(20);
+    ASSERT_TRUE(settled(LaneScene::direct));
+    expectLane(LaneScene::direct, false);
+    EXPECT_TRUE(section->shownLines().isEmpty());
+
+    // Switched on again, the AI lane has its node and brings the warning back.
+    ASSERT_TRUE(switchLane(LaneScene::ai));
+    expectLane(LaneScene::ai, true);
+    ASSERT_TRUE(stored(LaneScene::ai)->target);
+    EXPECT_EQ(stored(LaneScene::ai)->target->proxyName, "US-A1");
+    EXPECT_EQ(section->shownLines(), QList<QWidget*>{section->warning()});
+}
+
+TEST_F(BeginnerLaneAppTest, WithoutNodesTheAiLaneStaysOffAndTheDirectLaneStillSwitches) {
+    open(kNodelessProfile);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(switchLane(LaneScene::ai));
+    EXPECT_TRUE(section->tile(LaneScene::ai)->noNode());
+    EXPECT_FALSE(stored(LaneScene::ai));
+    expectLane(LaneScene::ai, false);
+    EXPECT_TRUE(section->shownLines().isEmpty());
+
+    // The direct lane needs no node.
+    ASSERT_TRUE(switchLane(LaneScene::direct));
+    expectLane(LaneScene::direct, true);
+    EXPECT_FALSE(section->tile(LaneScene::direct)->noNode());
+    EXPECT_FALSE(stored(LaneScene::ai));
+    EXPECT_EQ(section->shownLines(), QList<QWidget*>{section->warning()});
 }
 
 }  // namespace
